Surface files whose names end in .stla or .stlb, the extensions some tools use for ASCII and binary STL, are refused as unsupported, although the contents are ordinary STL. Users have to rename or copy such files before they can build a mesh. Accept both extensions in any letter case and load them as STL. Files ending in .stl or .obj, and the message for unsupported extensions, should stay as they are.

The extension is lowered to ASCII lower case and then compared with two literals, "stl" and "obj". Anything else returns a Failure with the text "Unsupported mesh extension '.…'. Use .stl or .obj.". For a file that exists, the name alone therefore decides whether a reader runs at all. That is too strict for .stla and .stlb, because these extensions only state which STL encoding the file uses, and the program already reads both encodings.

No new reader is needed. mesh::load_stl is documented to choose between ASCII and binary from the first line of the file, not from its name. I can send both extensions to it without passing on which one was given. This also means that a binary file misnamed .stla still loads, just as a binary file named .stl does. Enforcing the encoding that the extension promises would be a stricter rule than .stl has, and I see no benefit in it.

The supported names are currently spelled out in the check, and the choice of reader repeats the "stl" comparison inside the lambda. Adding two names to both conditions would work, but a name added to the check and forgotten in the lambda would silently go to load_obj, since that is the fallback of the conditional. I prefer one small table, MESH_FORMATS, that pairs each extension with its loader, and a lookup, mesh_format, that returns null for an unknown extension. The null result drives the existing Failure, and the lambda calls the loader of the entry that was found. Both loaders take a const std::string& and return Expected<IbmMesh>, so a plain function pointer is enough.

Take a file named hull.STLB. Today lower becomes "stlb", both comparisons fail, and the result is "Unsupported mesh extension '.stlb'. Use .stl or .obj.". With the table, "stlb" finds its entry and the file goes to load_stl. For hull.ply the lookup finds nothing, and the caller gets "Unsupported mesh extension '.ply'. Use .stl or .obj." as before. I keep that text unchanged: it names the two usual extensions, which is still good advice, and tests or scripts may compare it. An empty extension matches no entry either, so it is still refused with the same wording.

The memory step around the load keeps its description and its byte count, so allocation failures read the same for the new names. Errors inside a .stla or .stlb file come from load_stl and are passed on through loaded.error(). A test should write one small ASCII surface under .stl, .stla and .STLB, and check that all three builds give the same triangles and leaves. It should do the same with a binary surface under .stlb, and confirm that .ply still returns the exact message. Comments or user documentation elsewhere that list only stl and obj probably need a matching update, which still has to be checked.

@@ -22,6 +22,30 @@
 // Old cells per chunk of the carry and test loops: small enough that the
 // box tests, which cluster around the surface, spread over the pool.
 constexpr std::size_t CARRY_GRAIN = 64;
+
+// A surface file extension, in lower case, and the reader of such files.
+struct MeshFormat {
+    std::string_view extension;
+    Expected<IbmMesh> (*load)(const std::string& path);
+};
+
+// "stla" and "stlb" are names some tools give to ASCII and binary STL files.
+// The STL reader tells the encodings apart by the file's first line, so the
+// three STL names are read alike.
+constexpr MeshFormat MESH_FORMATS[] = {
+    {"stl", mesh::load_stl},
+    {"stla", mesh::load_stl},
+    {"stlb", mesh::load_stl},
+    {"obj", mesh::load_obj},
+};
+
+// The format of a lower-case extension; null for an unsupported one.
+const MeshFormat* mesh_format(std::string_view extension) {
+    for (const MeshFormat& format : MESH_FORMATS) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
 
 bool splits(SfcKey key, std::uint8_t flag) { return flag != 0 && key.level() < MAX_LEVEL; }
 
@@ -208,11 +232,12 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (lower != "stl" && lower != "obj")
+    const MeshFormat* format = mesh_format(lower);
+    if (!format)
         return Failure{"Unsupported mesh extension '." + lower + "'. Use .stl or .obj."};
     Expected<IbmMesh> loaded =
         making({"the surface of a file", static_cast<std::uint64_t>(st.st_size), "bytes"},
-               [&] { return lower == "stl" ? mesh::load_stl(path) : mesh::load_obj(path); });
+               [&] { return format->load(path); });
     if (!loaded) return Failure{loaded.error()};
 
     IbmMesh surface = std::move(loaded).value();
